The simulator program's tests check its key options only in part. Several supported protocols, among them RC5, SIRC20, JVC and RCA, are never learned from a running instance. Key values are tested for refusal only with an RC5 address above its range, and the help test does not ask for --address or --command. A protocol that the command line mishandles could therefore go unnoticed. Please cover learning for the missing protocols, the highest address and command of every protocol, refusal of bad addresses and commands, and both options in --help. The program itself must not change.

The simulator stands in for a module that learns a key from a hand-held remote, and --protocol, --address and --command choose that key. These options are the whole interface for the key, so a mistake in how the program reads them gives a wrong capture to whoever tests against it. I want the tests to exercise them from outside, through the child process, because that is the route a user takes.

The weakest spot is the decode table. The Denon row and the RC6 row each name one protocol and expect one summary, so a protocol without a row is never learned from the running program. The protocol list in the core has sixteen entries, and the table probably reaches only about a third of them. RC5, RC5X, the NEC42 forms, Samsung32, the longer SIRC forms, JVC, Sharp and RCA are the ones I add, together with plain NEC.

The refusal table has a similar gap. For key values it has the RC5 row with address 0x20, which expects the full sentence about the range 0x00..0x1F. I know of no row there that gives a bad --command. The command has its own limits, and for RC5X it also has a lower limit, because that protocol starts at 0x40. A check that compares only with the maximum would let 0x3F through.

The help test is the smallest gap. Its list of expected options contains --protocol but neither --address nor --command. If one of those two disappeared from the help text, the loop would still pass. Adding both names to the list is enough, since the loop already prints the missing option when it fails.

For the decode rows I keep the existing shape: three option values, a format and a literal summary. I could compute the expected summary from the key, but the literal text is easier to review and also pins the protocol's name and the digit width. The values are deliberately irregular, such as 0x1A5A for SIRC20, so that swapped bytes or a swapped address and command would show up in the result.

Take RCA with address 0xA and command 0x54. Today nothing in the table asks for it. With the new row the program is started with those values, the LEARN frame asks for format 1, and the decoded block must read "RCA 0x0A 0x54". The address gains a leading zero because the core's text form uses at least two digits, even though RCA addresses end at 0xF.

NEC42 needs two rows, because the key turns into the extended form when the address exceeds the plain range. Address 0x1ABC is below 0x1FFF, so it must come back as NEC42. Address 0x1234567 is far above that, so the same option value nec42 must come back as "NEC42ext 0x1234567 0x21". Its high 13 bits are not the inverse of its low 13 bits, which matters because such an address is refused in the extended form.

RC5 and RC5X go through format 2, like the RC6 row. In that format the module takes the key twice, with the other toggle value the second time, and the summary carries no T0 or T1 suffix when both values are present. I leave a toggle protocol in format 1 out of the table, since the expected suffix would then depend on which toggle value the program sends first.

Typical values say nothing about the limits, so I also want a test that uses the highest address and command. Here I prefer rows generated from allIrProtocols over another hand-written table. The limits already live in irProtocolInfo, copying them would create a second list to maintain, and a protocol that joins the core later gets its row without anyone touching this test.

That test compares the raw capture with LearnedCapture::bytes for the same key instead of decoding it. The question at the limit is whether the program accepts the values and passes them on intact, and byte equality answers exactly that. Decoding would bring the decoder's tolerances into a test about option values. The format follows hasToggle, so RC5, RC5X and RC6 use the double capture and the rest use the single 331-byte one.

For Kaseikyo the generated row passes address 268435455 and command 4095, which are 0xFFFFFFF and 0xFFF. I write the numbers in decimal because the Denon row already relies on decimal input, and QString::number then needs no formatting. If the program cut the address to fewer bits, the capture would differ from the expected one, or the program would exit and no banner would arrive in time. Before the process starts, the test checks that the expected capture could be built at all, so a core problem is reported with its own message.

On the refusal side I add five rows. A nec address of 0x10000 lies past even the extended form, a sony command of 0x80 is one above the SIRC maximum of 0x7F, and an rc5x command of 0x3F is one below its minimum. The other two give a word where the address or the command should be a number. Each has to end with code 2 like the existing rows, through the same test body.

For these rows I only require the word address or command in the message. The RC5 row already fixes the complete range sentence, and the other messages probably follow the same pattern, but I do not want to pin wording that nothing has established. The word is still enough to show that the program blames the right option. The comment above the table describes what the expected text looks like, so it has to mention this case as well.

The cost is more child processes: one per decode row and one per protocol for the limits. With --capture-delay 0 each should be short, and each row uses its own temporary folder, so the links cannot collide. The new test repeats the start, banner and LEARN steps of the decode test. I accept that repetition, because the QTRY and QVERIFY macros return from the function they are in, and a shared helper would need every caller to check for failure afterwards.

@@ -43,10 +43,13 @@
     void servesLineUntilTerminated();
     void learnedKeyDecodes_data();
     void learnedKeyDecodes();
+    void highestKeyLearned_data();
+    void highestKeyLearned();
 };
 
 // Each row is a command line the program must refuse, with text its error message must contain:
-// usually the offending option or value, and the whole sentence for the out-of-range address.
+// usually the offending option or value, the whole sentence for the out-of-range RC5 address, and
+// just the word address or command for the other bad key values.
 void TestModuleSimulatorProgram::badOptionsRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -60,6 +63,24 @@
         << QStringList{QStringLiteral("--protocol"), QStringLiteral("rc5"), QStringLiteral("--address"),
                        QStringLiteral("0x20")}
         << QStringLiteral("RC5 address 0x20 is out of range 0x00..0x1F");
+    // A nec address above 0xFF selects the extended form, whose own range ends at 0xFFFF.
+    QTest::newRow("address past the extended NEC form")
+        << QStringList{QStringLiteral("--protocol"), QStringLiteral("nec"), QStringLiteral("--address"),
+                       QStringLiteral("0x10000")}
+        << QStringLiteral("address");
+    QTest::newRow("command above the protocol's range")
+        << QStringList{QStringLiteral("--protocol"), QStringLiteral("sony"), QStringLiteral("--command"),
+                       QStringLiteral("0x80")}
+        << QStringLiteral("command");
+    // RC5X is the one protocol whose commands do not start at 0.
+    QTest::newRow("command below the protocol's range")
+        << QStringList{QStringLiteral("--protocol"), QStringLiteral("rc5x"), QStringLiteral("--command"),
+                       QStringLiteral("0x3F")}
+        << QStringLiteral("command");
+    QTest::newRow("address not a number")
+        << QStringList{QStringLiteral("--address"), QStringLiteral("remote")} << QStringLiteral("address");
+    QTest::newRow("command not a number")
+        << QStringList{QStringLiteral("--command"), QStringLiteral("power")} << QStringLiteral("command");
     QTest::newRow("unknown SEND reply")
         << QStringList{QStringLiteral("--send-reply"), QStringLiteral("maybe")} << QStringLiteral("maybe");
     QTest::newRow("slot beyond the EEPROM")
@@ -97,8 +118,8 @@
     QCOMPARE(process.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
     for (const char *option :
-         {"--link", "--eeprom", "--id", "--protocol", "--capture-delay", "--paced", "--no-learn-ack",
-          "--send-reply", "--silent-slot", "--half-slot", "--capture-extra"})
+         {"--link", "--eeprom", "--id", "--protocol", "--address", "--command", "--capture-delay", "--paced",
+          "--no-learn-ack", "--send-reply", "--silent-slot", "--half-slot", "--capture-extra"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
@@ -184,6 +205,22 @@
     QTest::newRow("Denon") << key("denon", "3", "200") << 1 << "Denon 0x03 0xC8";
     // RC6 is learned with format 2, and the capture below is sized and parsed by that same format.
     QTest::newRow("RC6, both toggles") << key("rc6", "0", "12") << 2 << "RC6 0x00 0x0C";
+    // The RC5 forms have a toggle as well, so they are learned with format 2 too.
+    QTest::newRow("RC5, both toggles") << key("rc5", "0x05", "0x35") << 2 << "RC5 0x05 0x35";
+    QTest::newRow("RC5X, both toggles") << key("rc5x", "0x1E", "0x4C") << 2 << "RC5X 0x1E 0x4C";
+    QTest::newRow("nec with an 8-bit address") << key("nec", "0x80", "0x12") << 1 << "NEC 0x80 0x12";
+    // NEC42 addresses have 13 bits; a larger one makes the key NEC42ext.
+    QTest::newRow("nec42 with a 13-bit address")
+        << key("nec42", "0x1ABC", "0x55") << 1 << "NEC42 0x1ABC 0x55";
+    QTest::newRow("nec42 with a 26-bit address")
+        << key("nec42", "0x1234567", "0x21") << 1 << "NEC42ext 0x1234567 0x21";
+    QTest::newRow("Samsung32") << key("samsung32", "0x07", "0x02") << 1 << "Samsung32 0x07 0x02";
+    QTest::newRow("SIRC15") << key("sirc15", "0xA4", "0x2B") << 1 << "SIRC15 0xA4 0x2B";
+    QTest::newRow("SIRC20") << key("sirc20", "0x1A5A", "0x33") << 1 << "SIRC20 0x1A5A 0x33";
+    QTest::newRow("JVC") << key("jvc", "0xC5", "0x1D") << 1 << "JVC 0xC5 0x1D";
+    QTest::newRow("Sharp") << key("sharp", "0x11", "0x4E") << 1 << "Sharp 0x11 0x4E";
+    // An RCA address is a single hex digit, still shown with two.
+    QTest::newRow("RCA") << key("rca", "0xA", "0x54") << 1 << "RCA 0x0A 0x54";
 }
 
 // A key learned from the running program decodes to its --protocol,
@@ -224,5 +261,52 @@
     QVERIFY(process.waitForFinished());
 }
 
+// One row per protocol of the core, so a protocol added there is tested without a new row here.
+void TestModuleSimulatorProgram::highestKeyLearned_data()
+{
+    QTest::addColumn<int>("protocol");
+
+    const QList<IrProtocol> protocols = allIrProtocols();
+    for (const IrProtocol protocol : protocols)
+        QTest::newRow(qPrintable(irProtocolName(protocol))) << int(protocol);
+}
+
+// The highest address and command of a protocol are accepted and reach the capture unchanged.
+void TestModuleSimulatorProgram::highestKeyLearned()
+{
+    QFETCH(int, protocol);
+    const IrProtocolInfo &info = irProtocolInfo(IrProtocol(protocol));
+    IrKey key;
+    key.protocol = info.protocol;
+    key.address = info.addressMax;
+    key.command = info.commandMax;
+    const quint8 format = info.hasToggle ? SignalLayout::FormatRc5Rc6 : SignalLayout::FormatNormal;
+    const IrResult<QByteArray> expected = LearnedCapture::bytes(key, format);
+    QVERIFY2(expected.isOk(), qPrintable(expected.error()));
+
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    QProcess process;
+    process.start(modsim(), {QStringLiteral("--link"), link, QStringLiteral("--capture-delay"),
+                             QStringLiteral("0"), QStringLiteral("--protocol"),
+                             irProtocolName(info.protocol), QStringLiteral("--address"),
+                             QString::number(key.address), QStringLiteral("--command"),
+                             QString::number(key.command)});
+    QVERIFY(process.waitForStarted());
+    QString banner;
+    QTRY_VERIFY_WITH_TIMEOUT((banner += QString::fromLocal8Bit(process.readAllStandardOutput()))
+                                 .contains(QStringLiteral("link: ")),
+                             AnswerMs);
+
+    SlaveLine line;
+    QVERIFY(line.open(link, 9600));
+    QVERIFY(line.write(Frames::learn(0, 1, format)));
+    QCOMPARE(line.read(1, AnswerMs).size(), 1);
+    QCOMPARE(line.read(SignalLayout::captureSize(format), AnswerMs), expected.value());
+    line.close();
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TestModuleSimulatorProgram)
 #include "tst_modsimprogram.moc"
